The adapter robustness tests can quietly lose input without failing. The random run never confirms that each kind of step, hub opcode or cloud command damage came up. Its step mix is a chain of cumulative limits, where moving one also alters its neighbour's share. The sample join messages are taken in threes and by fixed index, so a reordered table could drop messages or grow a list of nulls while everything stays green. Please state the mix as plain shares, and make the tests fail when intended input is missing. The input sent for a given seed must stay as it is.

These tests are worth something only if the hostile input really reaches the adapter. At present they check the adapter's behaviour afterwards, but they take the input itself on trust. If a branch of the random run becomes unreachable, or a sample message moves, the adapter simply has less to survive and the tests pass more easily. A robustness test that gets weaker this way gives no sign of it, so I want the tests to check their own input as well.

The first weak spot is `randomPush`. It draws one `roll` below 100 and compares it with cumulative limits: 50, 55, 59, 62 and so on up to 98, with a final `else`. The share of a branch is therefore the difference between two numbers on different lines. If someone raises 55 to 59 to get more online pushes, the hardware list branch is left with nothing, and the compiler has no reason to complain.

I replace the limits with `kShares`, which gives each `Step` its own percentage: 50, 5, 4, 3, 2, 6, 4, 4, 4, 3, 11, 2 and 2, in the same order as the branches. `nextStep` makes the same single `r.below(100)` draw and walks the table, subtracting each share that the roll has passed. A small test requires the shares to add up to 100. If they fall short, a roll beyond the end also reports a failure in `nextStep`.

A roll of 57 shows that the choice stays the same. Under the present chain it fails the tests for 50 and 55 and is caught by 59, so the hardware list is sent. Under the table, 57 is not below 50 and becomes 7, 7 is not below 5 and becomes 2, and 2 is below 4, which selects `Step::HardwareList`. A roll of 96 reaches the login branch today because it is below 98. In the table the first eleven shares use up exactly 96, so it arrives as 0 and selects `Step::Login`.

Keeping the draws identical matters to me, because every step takes its values from the same `Rng`, and one extra draw would turn the rest of the run into a different one. I therefore leave the code inside the branches as it is, with only the `case` labels and `break` statements around it changing. In `send`, the decision to mutate and the draw for the "fail" status remain arguments of one call. `maybeMutated` still makes its one 50 percent draw and then mutates or does not. It only gains the opcode, so that it can note which way the draw went.

I considered a table of member function pointers, with one small member per kind of step. It would join the share and the action in one row, but it would also split `randomPush` into about a dozen members, most of them a single `send`. A `switch` over an `enum class` keeps the bodies together, and compilers commonly warn when an enumerator has no `case`. That seems the better balance for a test file.

Stating the shares does not prove that anything was sent, so the fixture also records what happened. `takenSteps` holds the kinds of step that ran. `intactOpcodes` and `mutatedOpcodes` hold the opcodes whose argument went out as written and those whose argument went through mutation. I keep the last two apart because an opcode that only ever arrives damaged would never bring the adapter into a realistic state, while one that only arrives intact would not test robustness at all.

`cloud` needs its own record, because its commands do not pass through `send`. Its draw below 5 selects structural damage for 0 and 1, byte damage for 2, random bytes for 3 and an unchanged command for 4. I store that draw in a local variable, look up its name in a five-element array and insert the name into `cloudDamage`. The payload is built exactly as before.

`expectWholeMixSent` compares these records with what the run is meant to contain. It builds the wanted opcodes from `shapes()`, from `samplehome::kJoins` and from the fixed messages that `randomPush`, `login` and `join` send. Comparing whole sets means that an unexpected opcode fails the check as well as a missing one. A fixed message added later must therefore be added to this list too, which is a small price for a list that stays honest.

The check must not depend on luck, since the seed can be overridden through `SOREL_ROBUST_SEED`. State reports are half of the 3000 steps, so about 1500 reports are spread over what are probably a few dozen opcodes, and each is split evenly between intact and mutated. That leaves roughly twenty of each for a state opcode. `CLOSE_NET_CHANNEL` is similar: 3 percent of the steps are channel messages, half of them are closings and half of those are intact. The chance that one of these never occurs is negligible, so presence is a safe demand, whereas exact counts would be brittle.

The check belongs after the loop and not beside the periodic ones, because after the first few hundred steps a rare opcode may well be missing by chance. The regular check of the adapter probably sends its messages without mutation and past `send`. They would then not count, which is right, since the records should describe the random input alone.

The join table needs a different check. `join` picks a group with `3 * r.below(n / 3)`, so with 13 entries the draw would still be 0 to 3 and entry 12 would never be sent. The present comment warns about this, but nothing enforces it. I put the number of entries into `kJoinMessages` and add a test that it is a multiple of three, and that each group starts with the same opcode as the first group and goes on with `NEW_DEVICES` and `NEW_DEVICES_NOTIFY`. The sample header describes exactly this order.

The last weak spot is in the list test. `grow` takes `v[member]`, which creates a missing member, and then `list[0]`, which creates a first element. Suppose index 4 came to point at a message whose text is an empty object. Today `new_devices` would become a list with one null, the loop would append 3000 more, and the test would go on with 3001 nulls. With the new lines, the list is still null after `v[member]`, so it is not an array, and `grow` reports "nothing to grow in new_devices" and returns.

I keep the indexes 10 and 4 instead of searching for the first message that has the list. A search could choose another device's message and so change the input, and the point here is to guard the input, not to vary it. The comment above those calls must change, because it says that a missing list goes unnoticed. The comment at the top of the helpers also needs a correction, since `randomPush` now works from the shares and the run ends with a check of its contents.

@@ -16,9 +16,10 @@
 namespace {
 
 // Feeds one adapter a long random mix of hub messages and cloud commands, many of them mutated,
-// and checks at intervals that it still works. randomPush picks each step and hands it to send,
-// join, login or cloud; expectStillWorks then takes a new device through login, report, join
-// command and removal and compares the resulting traffic with fixed expectations. The adapter is
+// and checks at intervals that it still works. randomPush picks each step by the shares in kShares
+// and hands it to send, join, login or cloud; expectStillWorks then takes a new device through
+// login, report, join command and removal and compares the resulting traffic with fixed
+// expectations; expectWholeMixSent checks at the end that no intended input was left out. The adapter is
 // kept between steps and checks, so whatever the random input leaves behind is present when the
 // next check runs. Each step draws from the same Rng, so one draw added or removed changes the
 // rest of the run.
@@ -127,6 +128,51 @@
     "00:12:4B:00:1C:A1:B2:0B", "00:12:4B:00:1C:A1:B2:0E", "00:12:4B:00:1C:A1:B2:10", "00:12:4B:00:1C:A1:B2:13",
     "00:12:4B:00:1C:A1:B2:81", "00:12:4B:00:1C:A1:B2:84", "00:12:4B:00:1C:A1:B2:8F"};
 
+const size_t kJoinMessages = sizeof(samplehome::kJoins) / sizeof(samplehome::kJoins[0]);
+
+// The kinds of step the random run is made of.
+enum class Step {
+    StateReport, OnlinePush, HardwareList, SyncPush, SyncReply, Join, GatewayList, AddRoom, Removal, NetChannel,
+    CloudCommand, Login, UnknownOpcode
+};
+
+struct Share {
+    Step step;
+    uint32_t percent;
+};
+
+// How many steps in a hundred are of each kind; together they must make 100. The order matters
+// for replaying a seed, since a roll is matched against the shares from top to bottom.
+const Share kShares[] = {
+    {Step::StateReport, 50},
+    {Step::OnlinePush, 5},
+    {Step::HardwareList, 4},
+    {Step::SyncPush, 3},
+    {Step::SyncReply, 2},
+    {Step::Join, 6},
+    {Step::GatewayList, 4},
+    {Step::AddRoom, 4},
+    {Step::Removal, 4},
+    {Step::NetChannel, 3},
+    {Step::CloudCommand, 11},
+    {Step::Login, 2},
+    {Step::UnknownOpcode, 2},
+};
+
+// One draw decides the step: a roll of 57 passes the shares of 50 and 5 and, with 2 left, falls
+// into the following share of 4.
+Step nextStep(robust::Rng &r)
+{
+    uint32_t roll = r.below(100);
+    for (const Share &s : kShares) {
+        if (roll < s.percent)
+            return s.step;
+        roll -= s.percent;
+    }
+    ADD_FAILURE() << "the shares make less than 100";
+    return Step::UnknownOpcode;
+}
+
 // Takes the address by value because it edits its copy: 00:15:8D:00:0F:00:00:01 becomes
 // 00158D000F000001.
 std::string snOf(std::string mac)
@@ -147,13 +193,16 @@
         acGwMacs[samplehome::kJoinedAcGwNode] = samplehome::kJoinedAcGwMac;
     }
 
-    // Half of the messages are mutated; the rest are as the hub sends them.
-    Json::Value maybeMutated(robust::Rng &r, const char *argText)
+    // Half of the messages are mutated; the rest are as the hub sends them. The opcode is noted
+    // under the half it fell into.
+    Json::Value maybeMutated(robust::Rng &r, const std::string &opcode, const char *argText)
     {
         // Mutation works on the parsed value, not on the bytes of the text, so argText itself has
         // to be valid JSON.
         Json::Value v = J(argText);
-        return r.percent(50) ? robust::mutated(r, v) : v;
+        const bool mutate = r.percent(50);
+        (mutate ? mutatedOpcodes : intactOpcodes).insert(opcode);
+        return mutate ? robust::mutated(r, v) : v;
     }
 
     void send(robust::Rng &r, const std::string &nodeId, const std::string &opcode, const char *argText,
@@ -164,7 +213,7 @@
         // beyond any integer type, or bytes that are not valid UTF-8.
         if (r.percent(3))
             node = r.percent(50) ? std::string(r.between(1000, 50000), '7') : r.pick(robust::invalidUtf8());
-        hubMsgValue(node, opcode, maybeMutated(r, argText), r.percent(5) ? "fail" : status);
+        hubMsgValue(node, opcode, maybeMutated(r, opcode, argText), r.percent(5) ? "fail" : status);
         // The capture keeps every record; a long run must not pile them up.
         quietLog.clear();
     }
@@ -188,9 +237,9 @@
             send(r, "1", "OPEN_NET_CHANNEL", "\"*\"");
         // kJoins is read in groups of three messages that belong together. With 12 entries, for
         // example, the draw is 0 to 3 and first is 0, 3, 6 or 9, so the loop stays inside the
-        // array. The table's length must remain a multiple of three, or its last entries are never
-        // sent.
-        const size_t first = 3 * r.below(sizeof(samplehome::kJoins) / sizeof(samplehome::kJoins[0]) / 3);
+        // array. A length that is no multiple of three would leave the last entries unsent; the
+        // test JoinMessagesComeInWholeGroups guards against that.
+        const size_t first = 3 * r.below(kJoinMessages / 3);
         for (size_t i = first; i < first + 3; ++i)
             send(r, "*", samplehome::kJoins[i].opcode, samplehome::kJoins[i].arg);
     }
@@ -209,7 +258,10 @@
         // Two draws in five change the JSON structure, one damages single bytes, one replaces the
         // text with random bytes and one leaves the command valid. Structural changes aim at the
         // code that reads the fields, byte damage at the parser before it.
-        switch (r.below(5)) {
+        static const char *const kinds[] = {"structure", "structure", "bytes", "noise", "intact"};
+        const uint32_t damage = r.below(5);
+        cloudDamage.insert(kinds[damage]);
+        switch (damage) {
         case 0:
         case 1: payload = EH::toCompact(robust::mutated(r, J(payload))); break;
         case 2: payload = robust::mutateBytes(r, payload); break;
@@ -222,48 +274,62 @@
 
     void randomPush(robust::Rng &r)
     {
-        // One draw decides the step, and the limits are cumulative: a roll of 57 fails the tests
-        // for 50 and 55 and is caught by 59, so that branch has 4 chances in 100. Moving one limit
-        // also changes the share of the next branch.
-        const uint32_t roll = r.below(100);
-        if (roll < 50) {
+        const Step step = nextStep(r);
+        takenSteps.insert(step);
+        switch (step) {
+        case Step::StateReport: {
             const Shape &s = r.pick(shapes());
             // One report in five goes to a node from the whole range, which may belong to another
             // family or to no device, so a state can arrive for the wrong kind of device.
             std::string node = r.percent(80) ? r.pick(s.nodes) : std::to_string(r.between(1, 110));
             send(r, node, s.opcode, r.pick(s.args));
-        } else if (roll < 55) {
+            break;
+        }
+        case Step::OnlinePush: {
             const std::string mac = r.pick(kMacs);
             const std::string arg = "{\"mac\":\"" + mac + "\",\"product_id\":3022,\"online_status\":" +
                                     (r.percent(50) ? "1" : "2") + ",\"version\":\"1.2.0\"}";
             send(r, "*", "ZIGBEE_DEV_HW_INFO_PUSH", arg.c_str());
-        } else if (roll < 59) {
+            break;
+        }
+        case Step::HardwareList:
             send(r, "*", "GET_ZIGBEE_DEVS_HW_INFO", samplehome::kHwInfo);
-        } else if (roll < 62) {
+            break;
+        case Step::SyncPush:
             send(r, "*", "SYNC_INFO_PUSH", samplehome::kSyncInfo);
-        } else if (roll < 64) {
+            break;
+        case Step::SyncReply:
             send(r, "*", "SYNC_INFO", samplehome::kSyncInfo);
-        } else if (roll < 70) {
+            break;
+        case Step::Join:
             join(r);
-        } else if (roll < 74) {
+            break;
+        case Step::GatewayList:
             // expectStillWorks sends this message as the answer to the adapter's own request; here
             // it can also come unasked.
             send(r, "*", "GET_CCU_INFO", samplehome::kCcuInfo);
-        } else if (roll < 78) {
+            break;
+        case Step::AddRoom:
             // The room id comes once as a number and once as a string.
             send(r, "*", "ADD_ROOM", r.percent(50) ? "57" : "\"58\"");
-        } else if (roll < 82) {
+            break;
+        case Step::Removal:
             // The temporary string lives until the call has returned, so the pointer handed to
             // send stays valid.
             send(r, "*", "DEL_DEV", ("\"" + r.pick(kMacs) + "\"").c_str());
-        } else if (roll < 85) {
+            break;
+        case Step::NetChannel:
             send(r, "1", r.percent(50) ? "OPEN_NET_CHANNEL" : "CLOSE_NET_CHANNEL", "\"*\"");
-        } else if (roll < 96) {
+            break;
+        case Step::CloudCommand:
             cloud(r);
-        } else if (roll < 98) {
+            break;
+        case Step::Login:
             login(r);
-        } else {
+            break;
+        case Step::UnknownOpcode:
             send(r, "*", "NO_SUCH_OPCODE", samplehome::kCcuInfo);
+            break;
         }
     }
 
@@ -339,6 +405,28 @@
         clearSent();
         quietLog.clear();
     }
+
+    // For the end of a long run: every kind of step was taken, every opcode went out both intact
+    // and mutated, and the cloud commands came with each kind of damage and without any.
+    void expectWholeMixSent()
+    {
+        for (const Share &s : kShares)
+            EXPECT_EQ(1u, takenSteps.count(s.step)) << "step " << static_cast<int>(s.step) << " never taken";
+        std::set<std::string> want = {"GET_ZIGBEE_DEVS_HW_INFO", "ZIGBEE_DEV_HW_INFO_PUSH", "SYNC_INFO",
+                                      "SYNC_INFO_PUSH", "GET_CCU_INFO", "ADD_ROOM", "DEL_DEV",
+                                      "OPEN_NET_CHANNEL", "CLOSE_NET_CHANNEL", "NO_SUCH_OPCODE"};
+        for (const Shape &s : shapes())
+            want.insert(s.opcode);
+        for (const samplehome::OpArg &j : samplehome::kJoins)
+            want.insert(j.opcode);
+        EXPECT_EQ(want, intactOpcodes);
+        EXPECT_EQ(want, mutatedOpcodes);
+        EXPECT_EQ(std::set<std::string>({"structure", "bytes", "noise", "intact"}), cloudDamage);
+    }
+
+    // What the random steps have sent so far.
+    std::set<Step> takenSteps;
+    std::set<std::string> intactOpcodes, mutatedOpcodes, cloudDamage;
 };
 
 // The shapes cover what the dispatch hands to the state translations: each
@@ -355,6 +443,27 @@
     for (const Shape &s : shapes())
         EXPECT_TRUE(got.insert(s.opcode).second) << s.opcode << " twice";
     EXPECT_EQ(want, got);
+}
+
+TEST(AdapterRobustnessShapes, StepSharesMakeOneHundred)
+{
+    uint32_t sum = 0;
+    for (const Share &s : kShares)
+        sum += s.percent;
+    EXPECT_EQ(100u, sum);
+}
+
+// join sends three consecutive messages as one device's join, so the table has to consist of such
+// groups and nothing else.
+TEST(AdapterRobustnessShapes, JoinMessagesComeInWholeGroups)
+{
+    ASSERT_EQ(0u, kJoinMessages % 3);
+    for (size_t i = 0; i < kJoinMessages; i += 3) {
+        SCOPED_TRACE("group at " + std::to_string(i));
+        EXPECT_STREQ(samplehome::kJoins[0].opcode, samplehome::kJoins[i].opcode);
+        EXPECT_STREQ("NEW_DEVICES", samplehome::kJoins[i + 1].opcode);
+        EXPECT_STREQ("NEW_DEVICES_NOTIFY", samplehome::kJoins[i + 2].opcode);
+    }
 }
 
 TEST_F(AdapterRobustness, MutatedHubMessagesAndCloudCommandsLeaveTheAdapterWorking)
@@ -383,6 +492,9 @@
         }
         clearSent();
     }
+    // 3000 steps are ample for this with any seed: even the rarest opcodes are due some twenty
+    // times intact and as often mutated.
+    expectWholeMixSent();
 }
 
 // A hub that floods the adapter with lists of thousands of entries in every
@@ -397,6 +509,11 @@
         // A null member means that the text itself is the list, as with the hardware list;
         // otherwise the list is the named member of an object.
         Json::Value &list = member ? v[member] : v;
+        // A missing member has just been created as null, so it is caught here like an empty list.
+        if (!list.isArray() || list.empty()) {
+            ADD_FAILURE() << "nothing to grow in " << (member ? member : "the message");
+            return v;
+        }
         const Json::Value first = list[0];
         for (int i = 0; i < 3000; ++i) {
             Json::Value e = first;
@@ -414,9 +531,8 @@
     // Each pass enlarges one list and leaves the others at their normal size.
     for (const char *member : {"device_status", "devices", "central_ac_gws", "central_ac_indoorunits", "rooms"})
         hubMsgValue("*", "SYNC_INFO_PUSH", grow(samplehome::kSyncInfo, member), "success");
-    // The index has to point at a join message that contains the named list. On a missing member
-    // operator[] would create it, and the test would grow a list of nulls without failing here, so
-    // kJoins must not be reordered without adjusting both indexes.
+    // The index has to point at a join message that contains the named list. If kJoins is reordered
+    // so that one of them no longer does, grow fails the test.
     hubMsgValue("*", "NEW_DEVICES", grow(samplehome::kJoins[10].arg, "new_central_ac_indoorunits"), "success");
     hubMsgValue("*", "NEW_DEVICES", grow(samplehome::kJoins[4].arg, "new_devices"), "success");
     hubMsgValue("*", "NEW_DEVICES_NOTIFY", J("{}"), "success");
